The tests only check what draw_textured_scan_lines paints from a 16 x 16 texture, although size codes 0 to 5 stand for squares up to 512 texels wide. Check its texel lookup and wrapping at each of those widths, so that a wrong row length or wrap is noticed.

software_texture describes a square of width 16 << size_code, and the header promises that texel (u, v) is byte (v >> 16) x W + (u >> 16), with the integer parts wrapped to the square. The wrapping check for draw_textured_scan_lines uses texture_16 and expects 16 * 1 + 15, so it only shows that the low four bits of u and v are kept. A filler that always used a row length of 16 would satisfy it. The width is probably handled separately per size code inside the filler, so each code deserves its own check.

I want a second fixture whose texel buffer and record both follow from a size code, and I leave texture_16 alone. Its rule that byte i holds i cannot be carried over, because a byte repeats after 256 texels and a wrong row could then show the right value. A zeroed square with two marked texels is unambiguous: any other address inside it reads 0.

The marks are the first and last texels of row 1, 0x43 and 0x21. The span starts at u = W - 1 and ends at u = W, with v fixed at W + 1, so u wraps between the two pixels and v wraps from the start. For size code 1, W is 32: the pixels must come from bytes 63 and 32, giving 0x21 and 0x43. A filler stuck at width 16 would read bytes 31 and 16 and give 0 twice. For size code 5 the bytes are 1023 and 512. The present check, with u at 0x7FFF and v at 17, gives byte 31 of the 16 x 16 square and says nothing about either case.

The expected pixels are the same for every size code, so the screen has to be cleared before each draw. Otherwise a code that draws nothing would pass on the previous result. The failure message should carry the size code, since the values alone do not identify it. All coordinates stay far inside 32 bits, as 513 << 16 is the largest.

@@ -25,6 +25,17 @@
         for (int i = 0; i < 256; i++)
             texels[i] = static_cast<uint8_t>(i);
         texture.texels = texels.data();
+    }
+};
+
+// A texture of the given size code, all of its texels 0 until a test sets them.
+struct sized_texture {
+    int32_t width;
+    std::vector<uint8_t> texels;
+    software_texture texture;
+    explicit sized_texture(uint32_t size_code)
+        : width(16 << size_code), texels(static_cast<size_t>(width) * width), texture{size_code, 0, texels.data()}
+    {
     }
 };
 
@@ -89,6 +100,22 @@
     EXPECT_EQ(s.at(0, 0), 16 * 1 + 15) << "the integer parts wrap to the 16 x 16 square";
 }
 
+TEST(draw_textured_scan_lines, takes_the_width_from_the_size_code)
+{
+    raster_screen s(8, 1);
+    for (uint32_t size_code = 0; size_code <= 5; size_code++) {
+        sized_texture t(size_code);
+        t.texels[t.width] = 0x43;           // the first texel of row 1
+        t.texels[2 * t.width - 1] = 0x21;   // the last texel of row 1
+        // u leaves the square at the second pixel; v lies outside from the start and wraps to 1.
+        int32_t v = (t.width + 1) << 16;
+        span(0, 1, (t.width - 1) << 16, t.width << 16, v, v);
+        s.fill(0);  // the pixels of the size code before would hide a draw that does nothing
+        draw_textured_scan_lines(&t.texture);
+        EXPECT_EQ(row(s, 0, 1), (std::vector<uint16_t>{0x21, 0x43})) << "size code " << size_code;
+    }
+}
+
 TEST(masked_textured_scan_lines, leave_their_transparent_texels)
 {
     texture_16 t;
